The HID framing fuzz target stops polling the meter as soon as the scripted device has handed out its last report. A reading that runs out, or a bridge retried after a long quiet spell, is therefore hardly exercised, and an input without reports polls nothing. Inputs should also cover a meter whose cable falls silent, under the same buffer and countdown bounds. The header comment should describe this.

The polling loop runs while `poll < 4000 && !device.Empty()`, so its end is tied to the queue and not to anything the meter does. Once a poll takes the last report, the three bound checks run one final time and the meter is abandoned in whatever state that report left it. Silence therefore occurs only if the input itself puts polls without data between its reports, which the fuzzer would have to build up on its own, and the silence at the end of the data is cut off entirely.

That matters because part of the meter's work happens when nothing arrives. `Countdown()` is the number of polls a reading stays valid, and the present check allows it to be as high as 30. One family also tries its other bridge setting after 6 s without data, which is 30 polls at the 200 ms interval the meters use. Both need a run of quiet polls about as long as the largest countdown, and an ordinary input ends long before that.

Two inputs show the difference. If the input holds only a row byte, the queue starts empty, so the present loop body does not run at all: the meter gets its handle and `InitBridge()`, but no `Poll()`. With the new lines it is polled 70 times on a silent device, with the bounds checked after each poll. If the queue holds a single report that the first poll takes, the present loop makes one poll, and a countdown of 10 set by it would still be 10 at the end. With the new lines 70 more polls follow, enough for it to run out.

I keep the draining loop and its limit of 4000, because that limit protects against a row that does not read on some polls. Simply dropping the `Empty()` condition would also reach silence, but it would cost 4000 polls for every tiny input and slow the fuzzer down for no gain. A fixed tail of 70 covers two quiet periods of 30 polls with some margin, so a bridge that is switched once can probably be switched back as well. Both loops need the same checks, so I put the poll and its traps into one local lambda; a copied set of checks could drift apart.

I do not trap when the countdown is above 0 after the tail. It probably is 0 by then, but that depends on how each row handles bytes left over from earlier polls, which has to be checked before it becomes a condition. What the target should pin down now is that the report buffer, the frame and the countdown stay within their present limits during silence too. The header comment also says that every row polls the reports, although one input drives the one row it picks, so I correct that wording while describing the silent stretch.

@@ -1,9 +1,10 @@
 // Feeds arbitrary input reports to the HID devices' decoding: the first byte
 // picks a multimeter row, the rest is cut into reports (each led by its
-// length byte) that a device hands out one per read; every row polls them,
-// then the same reports go through the USB-BAT's input handler and every Oak
-// kind's conversions. Nothing may crash, read out of bounds or let a buffer
-// grow without bound.
+// length byte) that a device hands out one per read; that row polls them and
+// goes on polling the silent device past the time a reading stays valid, then
+// the same reports go through the USB-BAT's input handler and every Oak kind's
+// conversions. Nothing may crash, read out of bounds or let a buffer grow
+// without bound.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -62,12 +63,19 @@
   TScriptedHid device(reports);
   meter.SetHandle(&device);
   meter.InitBridge();
-  for (int poll = 0; poll < 4000 && !device.Empty(); ++poll) {
+  const auto pollOnce = [&meter] {
     meter.Poll();
     if (meter.ReportBuffer().size() > THIDFrameMeter::kReadSize + 9) __builtin_trap();
     if (meter.Frame.size() > THIDFrameMeter::kMaxFrame + 20) __builtin_trap();
     if (meter.Countdown() < 0 || meter.Countdown() > 30) __builtin_trap();
-  }
+  };
+  for (int poll = 0; poll < 4000 && !device.Empty(); ++poll) pollOnce();
+
+  // Then the cable falls silent: long enough for the longest countdown (30
+  // polls) to run out and for two waits of 6 s (30 polls each) before the other
+  // bridge setting is tried.
+  constexpr int kSilentPolls = 70;
+  for (int poll = 0; poll < kSilentPolls; ++poll) pollOnce();
 
   TBatHandOver handOver;
   for (const TReport& r : reports) BatInputReport(r.data(), static_cast<int>(r.size()), handOver);
